When long text is split into pieces, a sentence whose full stop, exclamation mark or question mark is directly followed by a closing quote or bracket is not recognised as finished. Dialogue and parenthesised sentences should count as sentence ends too, so that fewer sentences are translated in halves.

The loop in `splitText` searches backwards from `most - 1` to just above `most / 2` for a space whose preceding byte is `.`, `!` or `?`. In `He said "Go."` followed by a space, that preceding byte is the quote, so the position is passed over although the sentence is over. If no other sentence end lies in that range, the cut falls back to any space, as the comment says, and the next sentence is torn apart. The programs then get two fragments without their context, which probably gives a worse translation. The grammar checker calls `splitText` as well, so it gains from the same improvement.

With `most` at 20 and the text `"Stay here." The other man did not reply at all.`, the spaces in range are at 16 and 12. The present condition rejects 16 because `e` precedes it, and 12 because `"` does. The fallback then cuts after the last space that fits, so the first piece is `"Stay here." The ` with a stray word of the next sentence. With the new check, 16 is still rejected, but at 12 the quote is skipped, the full stop is found and `cut` becomes 13. The first piece is `"Stay here." `.

I put the check into a helper, `endsSentence`, which takes the text before the space and strips closing marks until none is left. Simply adding the quote and bracket characters to `.!?` would be wrong: `(see the notes) ` would then count as a sentence end. It would also miss typographic quotes, which take several bytes in UTF-8, so the helper compares whole sequences with `ends_with`. The list holds both guillemets and the left double quote because some languages close with them.

Stripping in a loop covers stacked marks such as `.")`, and text consisting of marks alone ends up empty and is not a sentence end. A mark with a space before it does not count, because the space is then the last character. An abbreviation such as `(approx.) ` now counts, just as a bare `approx. ` already does. A test should pin down the example above, a stacked case, a typographic quote, a quoted word without a stop, and that the joined pieces give the text again.

@@ -82,6 +82,25 @@
 // Longer texts go through the programs in pieces, in turn with other requests.
 constexpr std::size_t maxPieceBytes = 2048;
 
+// Quotes and brackets that may stand between a sentence's last mark and the space after it. Some
+// languages close a quotation with the left double quote or with either guillemet.
+constexpr std::string_view closingMarks[] = {"\"",     "'",      ")",      "]",     "\u201C",
+                                             "\u201D", "\u2019", "\u00AB", "\u00BB"};
+
+// Whether `text` ends with a sentence's end, closing quotes and brackets behind it left aside.
+bool endsSentence(std::string_view text)
+{
+    const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+    for (;;) {
+        const auto* mark = std::find_if(std::begin(closingMarks), std::end(closingMarks), endsText);
+        if (mark == std::end(closingMarks)) {
+            break;
+        }
+        text.remove_suffix(mark->size());
+    }
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
 } // namespace
 
 StreamFormat apertiumFormat()
@@ -106,7 +125,7 @@
         // After a sentence's end and its space, else after a space, else between two characters.
         std::size_t cut = std::string_view::npos;
         for (std::size_t i = most - 1; i > most / 2 && cut == std::string_view::npos; --i) {
-            if (text[i] == ' ' && std::string_view(".!?").find(text[i - 1]) != std::string_view::npos) {
+            if (text[i] == ' ' && endsSentence(text.substr(0, i))) {
                 cut = i + 1;
             }
         }
